The heart-rate calculator tells its host two things about each beat: how far back it lies, and the index of the sample that holds its fiducial point, together with the lead it was found on. The calculator tests check the first report and ignore the second, so a wrong index or lead would go unnoticed. Please cover the sample index and lead for steady detection, for the history replay after a lead change, and for beats well after a long lead-off that forces learning again. Hosts need these indexes to place beats on the recorded signal.

The fixture's `start()` fills an `HrCalcCallbacks` record and passes a null pointer as its last member. That member is `onBeatSample`, which receives the absolute sample index of a beat and the lead it was detected on. The beat callback keeps only the relative position, in `g_beats`. An error in the absolute index therefore cannot make any of these fixture-driven tests fail.

The two reports are not interchangeable. The public header says that the position counts back from the sample the detector has just processed, while the index counts over all `hrCalc` frames since `hrCalcInit`. In steady running one follows from the other, but during a replay, or after learning restarts, the index needs bookkeeping that the position does not. Those are the situations where a mistake is most likely, so they deserve their own checks.

I record each call as a small `BeatSample` with the index, the lead and the value of `g_frame` at that moment. I do not add an entry to `g_events`, although `add()` would make that easy. `whats()` returns the events in order and some tests compare its output exactly, so an extra entry per beat would mix a new concern into those sequences. A separate vector, cleared in `start()` next to `g_beats`, leaves the event list as it is.

For steady detection the test already runs a reference detector over the same lead and collects its delays. The sample fed at step `k` with a result `d` confirms a beat at index `k - d`, so the expected indexes come from the same loop. The first one has to be dropped along with the first delay, because the calculator does not report its first beat. For example, a result of 600 at `k` equal to 4699 gives 4099. Today only the 600 is compared; afterwards 4099 on lead 1 is compared as well. `samplesOn(1)` filters by lead, so a beat credited to another lead shortens the list and fails the same comparison.

The lead-change test replays history after 15000 frames. The replay covers 9700 samples and stops 300 short of the newest, so a replayed beat must have an index of at least 5000 and below 14700. The range alone is not enough. An implementation that always assumed the normal 300-frame lag would give 14099 for every beat with a position of 600, and 14099 lies inside the range. Requiring strictly increasing indexes rejects that. I also require as many indexes on lead 0 as there are beat events, so a missing call or a stale lead shows up.

The third case feeds 10000 good frames, 2000 frames with lead II off, and then good signal up to 24000. The long gap forces learning once, which the test asserts first so that it really exercises a restart. For a beat reported at frame count `b.frame`, the newest index is `b.frame - 1` and the detector is 300 behind it, so the sample must be `b.frame - 1 - 300 - g_beats[k]`. If the count restarted together with learning, the result would be too small by thousands of samples.

I leave out beats reported at or before frame 15000. The delay is counted in detector calls, and the detector skips flagged samples, so for a beat pending when the lead goes off the delay and the real distance can probably differ. The header does not settle that case clearly enough to pin it. Beats after frame 15000 are well clear of the gap, and requiring at least eight of them keeps the loop from passing on an empty set.

The formula only ties one report to the other, so I also compare each of these later beats with the synthetic rhythm, whose R peaks sit at 500 plus multiples of 800. The tolerance is 150 samples, which at 1000 Hz equals the 150 ms default match window of the beat comparison. This is deliberately loose, because the detector's exact fiducial offset is not what this test is about. The exact checks are the reference comparison and the frame arithmetic.

@@ -68,6 +68,16 @@
 // What the calculator reported: (frames received, "rate:75" / "beat" / "lead:1" / ...), beat positions.
 std::vector<std::pair<int64_t, std::string>> g_events;
 std::vector<int32_t> g_beats;
+// Beats as onBeatSample places them: sample index, lead, frames received at the report.
+struct BeatSample { int64_t sample; int32_t lead; int64_t frame; };
+std::vector<BeatSample> g_samples;
+V samplesOn(int32_t lead)
+{
+    V r;
+    for (const BeatSample &b : g_samples)
+        if (b.lead == lead) r.push_back(b.sample);
+    return r;
+}
 int64_t g_frame = 0;
 int add(const std::string &e) { return g_events.emplace_back(g_frame, e), 0; }
 V framesOf(const std::string &what)
@@ -94,12 +104,14 @@
         hrCalcDeinit();
         g_events.clear();
         g_beats.clear();
+        g_samples.clear();
         g_frame = 0;
         const HrCalcCallbacks cb = {
             nullptr, [](void *, int32_t p, int32_t) { return g_beats.push_back(p), add("beat"); },
             [](void *, int32_t r) { return add("rate:" + std::to_string(r)); }, [](void *, int32_t l) { return add("lead:" + std::to_string(l)); },
             [](void *, int32_t s) { return add("learning:" + std::to_string(s)); },
-            [](void *, int32_t r) { return add("resp:" + std::to_string(r)); }, nullptr};
+            [](void *, int32_t r) { return add("resp:" + std::to_string(r)); },
+            [](void *, int64_t sample, int32_t lead) { return g_samples.push_back({sample, lead, g_frame}), 0; }};
         ASSERT_EQ(hrCalcInit(1, 0, method, &cb), 0);
     }
     // Frames [from, to) of `leads` leads, lead l's sample from sig[l] (0 when missing).
@@ -150,12 +162,16 @@
     uint8_t noise = 0;
     for (int i = 0; i < 10000; ++i) realtimeDetectBeat(ref, beat[i % length], &noise);
     std::vector<int32_t> expected;
+    V samples;  // the fiducial point is the sample fed d calls before sample k
     for (size_t k = 0; k + 300 < n; ++k)
-        if (const int32_t d = realtimeDetectBeat(ref, int16_t(std::lround(sig[1][k])), &noise); d > 0) expected.push_back(d);
+        if (const int32_t d = realtimeDetectBeat(ref, int16_t(std::lround(sig[1][k])), &noise); d > 0)
+            expected.push_back(d), samples.push_back(int64_t(k) - d);
     delBeatDetect(&ref);
     ASSERT_GE(expected.size(), 10u);
     expected.erase(expected.begin());
+    samples.erase(samples.begin());
     EXPECT_EQ(g_beats, expected);
+    EXPECT_EQ(samplesOn(1), samples);
     EXPECT_EQ(count("rate:75"), 1);  // 60000 / 800, once (rates only on change), also to respiration
     EXPECT_EQ(count("resp:75"), 1);
 }
@@ -212,6 +228,12 @@
     EXPECT_EQ(whats(1), S{"rate:-1"});
     EXPECT_EQ((V{hrCalcState().writeCount - hrCalcState().readCount, hrCalcState().sinceBeat}), (V{300, -20000}));
     EXPECT_NEAR(count("beat"), 11, 2);  // 9700 replayed samples at RR 800, less the anchor and the queued tail
+    const V replayed = samplesOn(0);  // each with the index of its own sample, 5000 ... 14699
+    ASSERT_EQ(int(replayed.size()), count("beat"));
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_GE(replayed.front(), 5000);
+    EXPECT_LT(replayed.back(), 14700);
+    EXPECT_TRUE(std::adjacent_find(replayed.begin(), replayed.end(), [](int64_t a, int64_t b) { return b <= a; }) == replayed.end());
     LogCapture log;
     EXPECT_EQ((V{hrCalcChangeLead(18), hrCalcChangeLead(-1), hrCalcSetLead(19)}), (V{-1, -1, -1}));
     EXPECT_EQ(log.count("Input parameter exception."), 3);
@@ -270,6 +292,26 @@
     feed(sig, 26000, 26050, 3, 0, 1u << 1);  // a noisy heart-rate lead flags like a lead-off, without -1
     EXPECT_EQ(count("rate:-1"), 0);
     EXPECT_EQ(hrCalcState().leadBuf[1].statusCount, 599);
+}
+
+TEST_F(HrCalc, BeatSamplesKeepCountingFramesAcrossAForcedRelearning)
+{
+    const Signals sig = rhythm(24000);
+    feed(sig, 0, 10000);
+    feed(sig, 10000, 12000, 3, 0x2);  // II off 2 s: skipped, then a forced re-learning
+    feed(sig, 12000, 24000);
+    ASSERT_EQ(count("learning:1"), 1);
+    ASSERT_EQ(g_samples.size(), g_beats.size());
+    int checked = 0;
+    for (size_t k = 0; k < g_samples.size(); ++k) {
+        const BeatSample &b = g_samples[k];
+        if (b.frame <= 15000) continue;  // later beats are well clear of the gap
+        ++checked;
+        EXPECT_EQ(b.lead, 1) << k;
+        EXPECT_EQ(b.sample, b.frame - 1 - 300 - g_beats[k]) << k;  // the detector runs 300 behind the newest frame
+        EXPECT_NEAR(double(b.sample), 500 + 800 * std::round(double(b.sample - 500) / 800), 150) << k;  // an R peak
+    }
+    EXPECT_GE(checked, 8);
 }
 
 TEST_F(HrCalc, SettingsAndPatientClassReachEveryRestartOfTheDetector)
